The suppression tests listen to a run only as each chain begins. Nothing they record shows that the host also hears when a chain is over, or that its answer then can stop the run, although `CflSuppressor` documents both. A host with a cancel button relies on this.

Cover it for a face-deletion run over a block with a fillet and a chamfer that do not touch. A run allowed to continue should report both chains and restore the sharp block. A stopped run should leave the second blend in place, and a later run should still be able to remove it.

The present listener, `RecordBegun`, compares the code with `CFL_PRE_SUPPRESS_CHAIN` and returns 1 straight away for anything else. For that one row it pushes the chain onto the global `g_begun`, and then it returns 1 as well. The test that puts the pocket's rim before its rounds needs no more than this, because it only asks which chain is first in `g_begun`.

`CflSuppressor` documents more than that. It announces `CFL_PRE_SUPPRESS_CHAIN` and `CFL_POST_SUPPRESS_CHAIN` round each chain, and an answer of 0 to the second stops the run. With `RecordBegun` installed, neither half of that can be tested. A post event is ignored and answered with 1, so a suppressor that never sent it, or that ignored a 0, would look exactly the same to this listener.

I could extend the function with a second global list and a global stop flag, but all three would then have to be reset before every use. The blends test support already offers `RecordingCallback`, which is registered as the host's callback object while it lives and answers with whatever its rule returns. I build a small `ChainHost` on it, holding `begun`, `done` and a `stops` flag as members. Every test then starts with empty lists, and the variadic argument handling goes away.

The rule casts the data pointer to a chain and records it in `begun` for the pre row. For any row other than the post row it returns 1. For the post row it records the chain in `done` and returns 0 when `stops` is set, 1 otherwise. Other progress rows carry other data, such as an `int*` with the number of chains. The pointer is only stored, never dereferenced, and only for the two rows that carry a chain, so those other rows do no harm.

The rounds-first test moves to the same listener with `stops` left false, so it still answers 1 to every event. Its checks stay the same: something was begun, and the first chain begun is the rim. With that, `RecordBegun`, `g_begun` and the `cstdarg` include have no use left. The direct include of the notification hub goes too, since the support header brings it in for its own callback class.

The new case uses the block with a fillet and a chamfer apart, with a chamfer leg of 0.004. The two blends do not touch, so neither needs the other to go first and they should not be deleted as one group. The pocket would be a poor choice here, because its rim rests on its rounds, and a run stopped in the middle would mix that dependency into the result.

When the host lets the run continue, I expect `begun` to hold the fillet and the chamfer once each, in either order, and `done` to equal `begun`. The body goes from eight faces, six sides and two blends, to six, with the volume `kBlock`. I leave the order open on purpose: each chain should have a single face, so a rule that puts the chain with fewer faces first has nothing to choose between them.

When the host stops the run, `begun` must have exactly one entry and `done` must match it. If that entry is the fillet, then the fillet is suppressed and its face is out of the body, while the chamfer is not suppressed and still has its face, which leaves seven faces. If the chamfer goes first, the same checks hold with the two exchanged, which is why the test works out the index `left` from what was heard. A suppressor that ignored the 0 would begin both chains and fail at the size check.

Stopping should also leave the model fit for more work, so the remaining chain is then handed to `CflSuppressChamfils` in a list of its own. The listener lives in an inner block and is gone by then, so it cannot influence the later run. I pass only the remaining chain because I don't want the test to depend on how a run treats a chain that is already suppressed. Both variants then meet in the same final checks: both chains suppressed, six faces, volume `kBlock` and a valid body.

I leave two things out. Whether `CFL_SUPPRESSION_OVER` still follows a stopped run is not clear enough from the contract to assert, and whether local surgery sends the same events would need checking separately. The case depends only on the documented meaning of the answer and on both blends being removable by face deletion, which is very probable for a plain block with one blend on each of two separate edges.

@@ -3,7 +3,6 @@
 // cannot go leaves its faces (and, in a cluster, the whole body) as they were.
 
 #include "BlendsTestSupport.h"
-#include "base/messages/FRNotificationHub.h"
 #include "blends/CflChain.h"
 #include "blends/CflMessages.h"
 #include "blends/CflSession.h"
@@ -25,7 +24,6 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
-#include <cstdarg>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -535,16 +533,20 @@
   }
 }
 
-// Chains the host hears of as their suppression begins.
-std::vector<const CflChain*> g_begun;
-int RecordBegun(int code, ...) {
-  if (code != FRCFLCallBack.MessageCode(FRCFLCallBackRows::CFL_PRE_SUPPRESS_CHAIN)) return 1;
-  va_list args;
-  va_start(args, code);
-  g_begun.push_back(static_cast<const CflChain*>(va_arg(args, void*)));
-  va_end(args);
-  return 1;
-}
+// A host hearing of chains as their suppression begins and once it is over; with stops set, it
+// answers the latter with 0, which stops the run.
+struct ChainHost {
+  std::vector<const CflChain*> begun;
+  std::vector<const CflChain*> done;
+  bool stops = false;
+  RecordingCallback callback{[this](int code, void* data) {
+    const auto* chain = static_cast<const CflChain*>(data);
+    if (code == CflCode(FRCFLCallBackRows::CFL_PRE_SUPPRESS_CHAIN)) begun.push_back(chain);
+    if (code != CflCode(FRCFLCallBackRows::CFL_POST_SUPPRESS_CHAIN)) return 1;
+    done.push_back(chain);
+    return stops ? 0 : 1;
+  }};
+};
 
 // A run's deletions share one allowance of work: the chain with fewer faces to delete goes
 // first, whatever the order it is handed in. The pocket's rim (eight chamfers) comes before
@@ -566,14 +568,11 @@
   roundsFirst.push(r.chains[rim]);
   ASSERT_EQ(r.chains[rim]->GetFeatureFaces().num_entry(), 8);
   CflChain* const rimChain = r.chains[rim];
-  g_begun.clear();
-  {
-    const FRNotificationScope host(RecordBegun);
-    CflSuppressor suppressor{CflSuppressionControls()};
-    suppressor.SuppressChains(part.body, roundsFirst, 0);
-  }
-  ASSERT_FALSE(g_begun.empty());
-  EXPECT_EQ(g_begun.front(), rimChain);
+  ChainHost host;
+  CflSuppressor suppressor{CflSuppressionControls()};
+  suppressor.SuppressChains(part.body, roundsFirst, 0);
+  ASSERT_FALSE(host.begun.empty());
+  EXPECT_EQ(host.begun.front(), rimChain);
   ExpectSharpPocket(part.body, r.chains);
 }
 
@@ -615,6 +614,48 @@
     return DeletionProbe().DeleteFaces(body, faces);
   });
   EXPECT_EQ(bothRoads, plainAlone);
+}
+
+// The host's answer once a chain is over may stop the run: that chain stays gone, the other is
+// not begun and keeps its face, and a later run takes it.
+TEST_F(BlendSuppression, AHostMayStopTheRunAfterAChain) {
+  for (const bool stops : {false, true}) {
+    SCOPED_TRACE(stops ? "stopped after a chain" : "let run");
+    FilletAndChamfer f;
+    MakeFilletAndChamfer(0.004, f);
+    ASSERT_TRUE(f.fillet && f.chamfer && f.fillet != f.chamfer);
+    const int body = f.part.body;
+    std::vector<const CflChain*> begun;
+    {
+      ChainHost host;
+      host.stops = stops;
+      CflSuppressor suppressor{CflSuppressionControls()};
+      suppressor.SuppressChains(body, f.r.chains, 0);
+      EXPECT_EQ(host.done, host.begun);
+      begun = host.begun;
+    }
+    if (stops) {
+      ASSERT_EQ(begun.size(), 1u);
+      CflChain* const chains[] = {f.fillet, f.chamfer};
+      const int left = begun[0] == f.fillet ? 1 : 0;
+      EXPECT_TRUE(chains[1 - left]->IsSuppressed());
+      EXPECT_FALSE(FaceInBody(body, f.part.blends[1 - left]));
+      EXPECT_FALSE(chains[left]->IsSuppressed());
+      EXPECT_TRUE(FaceInBody(body, f.part.blends[left]));
+      EXPECT_EQ(StateOf(body).faces, 7);
+      AFRList<CflChain*> rest;
+      rest.push(chains[left]);
+      EXPECT_TRUE(CflSuppressChamfils(body, rest).ok());
+    } else {
+      EXPECT_THAT(begun, testing::UnorderedElementsAre(f.fillet, f.chamfer));
+    }
+    EXPECT_TRUE(f.fillet->IsSuppressed());
+    EXPECT_TRUE(f.chamfer->IsSuppressed());
+    const BodyState after = StateOf(body);
+    EXPECT_EQ(after.faces, 6);
+    EXPECT_NEAR(after.volume, kBlock, kVolumeTol);
+    EXPECT_TRUE(after.valid);
+  }
 }
 
 // The band a disc's two rim chamfers leave reads as a chamfer between their cones; growing
